The benchmarks time rows as their column count, byte length and array length grow, but memory is counted only for the fixed sample row. The `bytes_per_row` counter therefore says nothing about how much memory a row of 1,000 columns, a 64 KiB row or an array of 4,000 elements takes. Please report `bytes_per_row` at the same column, byte and element sizes, each next to a contestant for comparison: FlatBuffers for columns, a plain byte copy for long rows, and a vector of strings for arrays. The existing benchmarks should keep their names, and `row_memory` should count as before.

The memory side of this program is one template, `addMemory`. It registers a benchmark with a single iteration, reads `mallinfo2().uordblks`, makes 4096 rows from the first 16 samples, reads the heap again and stores the difference divided by `count` as `bytes_per_row`. The only input it varies is which sample a row is made from. The column, byte and element sizes that the timing benchmarks sweep over never reach it.

The result is one figure per contestant for one kind of row. For example, `row_memory/korvo` gives the same sort of answer whatever size the reader cares about, because no argument is applied to it. What I want is a figure for `columns` 2 and another for `columns` 1000, where the text alone is 24 bytes in the first case and 12,000 in the second. Only then can a reader see whether the overhead per column stays flat.

The counting itself is sound, so I keep it and separate it from the choice of rows. A function `measureMemory` takes the state, the number of rows and a callable that receives the row's number. `addMemory` becomes a thin caller that passes 4096 and picks `someSamples()[i % 16]`. The heap is still read before `reserve` and the rows still stay alive until the counter is set, so the `row_memory` entries count exactly what they count today.

The sized benchmarks need rows of a `WideRow`, and here there is a trap. The public constructor of `WideRow` makes its own column list through `std::make_shared`. If each counted row were built that way, every row would also pay for a private list. With 1000 columns that is at least 2000 bytes of `len_t` per row, which has nothing to do with the row format and would distort the comparison.

I therefore give `WideRow` a `sibling()` that returns a new, empty row with the same list. It goes through a private constructor that takes the existing `shared_ptr` and the base length, then calls `create()`. The alternative is to copy a blank row and call `create()` on the copy. That depends on how `installNew` treats a buffer that is shared at that moment, and I would rather not rest a measurement on it. A freshly constructed row has no buffer to share, so the question does not arise.

A `WideRow` object still stands in the vector and carries its pointer to the list and its base length. Those bytes are counted, since the vector's buffer is counted for every contestant. They add a small constant per row, which shows at 2 columns and vanishes at 1000. I accept that and say so in a comment instead of subtracting a guessed number.

The number of rows also needs thought. With 4096 rows of 64 KiB, a single benchmark would hold 256 MiB. With 256 rows it holds 16 MiB, which is reasonable on any machine that runs these benchmarks. The drawback is that one-off allocations weigh sixteen times more per row than they do with 4096 rows.

There are two such one-off costs. A FlatBuffers builder allocates its buffer on first use, and a row that grows column by column may leave freed blocks in malloc's caches, which `uordblks` still regards as in use. I make one row before the first heap reading, so both costs are already paid by then. That row must stay alive during the count. If it were dropped, its own block could be reused by a counted row, and the total would come out one row short.

There is one more limit in the tool. `uordblks` does not include blocks that malloc maps separately, which by default starts at 128 KiB. The largest row is 65535 bytes, so the row buffers are safe. The largest block in the new measurements is the vector of 4000 strings: at 32 bytes per `std::string` in libstdc++ it takes 128,000 bytes, which is under 131,072. It is close enough that I want a comment, so that nobody raises the element count without noticing.

For the FlatBuffers contestant, the code that builds a wide table currently sits inside the timed lambda of `buildWideFlat`. The memory benchmark needs the same table, and two copies of that loop could drift apart. I move it into a small class, `WideFlatBuilder`, which keeps the builder and the offsets between calls and returns a span over the finished bytes. `buildWideFlat` then times `build()`. The work per iteration is the same, apart from also asking the builder for its size. The memory benchmark copies the span into an `OwnBytes`, as `row_memory/flatbuffers` does.

Long rows need a similar split. `rowOfLength` makes a four-column row and spreads the remaining room over four texts. I move the filling into `fillToLength`, so that it can also fill a sibling, and `rowOfLength` calls it. The arithmetic does not change: the subtraction is still unsigned, and up to 3 bytes are still lost to the division. The plain copy of the same bytes serves as the lower bound, just as it serves as the baseline for `scale_copy_on_write`.

That copy gives a figure I can work out by hand. For `bytes` 512, the row is between 509 and 512 bytes long, which malloc on 64-bit glibc rounds to a chunk of 528 bytes. The pointer in the vector adds 8, so `scale_memory_long/bytes` should report about 536. The Korvo entry beside it then shows what the row object and the buffer's owner add. Today there is no entry for that size at all.

Registration needs a single iteration for these benchmarks, because repeating a count adds only time. The local `add` returns nothing at present, so I let it return the benchmark that `Apply` gives back, and the new calls append `Iterations(1)`. The timing registrations ignore the returned pointer and behave as before. The new names start with `scale_memory_`, so a filter on `row_memory` selects the same set as today, while a broad filter on `scale_` also picks up the new ones.

There is no unit test to extend, so the check is a run filtered to `memory`. It should give five sizes for each of the six new names, each with a `bytes_per_row` counter, and `row_memory` should keep its six entries. Two plausibility bounds are worth looking at: no figure may fall below the payload, such as 12,000 bytes for 1000 columns, and the byte copy should stay near the requested length. It is also worth comparing `scale_build_reused/flatbuffers` before and after, to confirm that moving the loop into a class does not disturb its timing.

@@ -1,5 +1,6 @@
 // How the cost of rows grows with their size: rows of 2 to 1,000 variable columns, of 64 bytes to
-// 64 KiB, arrays of 1 to 4,000 elements; and the memory that rows take.
+// 64 KiB, arrays of 1 to 4,000 elements; and the memory that rows take, at these sizes and for the
+// sample row that all contestants hold.
 //
 // Each benchmark is named workload/contestant/size. Memory is what the heap says is in use, divided
 // by the rows, as the counter bytes_per_row.
@@ -10,7 +11,9 @@
 #include <malloc.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -59,7 +62,15 @@
     for (std::size_t i = 0; i < columns; ++i) writer.setColumn(slotOf(i), text);
   }
 
+  /// A new, empty row of the same columns. It shares their list, so that many rows of one shape do
+  /// not each pay for a list of their own.
+  WideRow sibling() const { return WideRow(slots_, base_); }
+
  private:
+  WideRow(std::shared_ptr<vcdType> slots, len_t base) : slots_(std::move(slots)), base_(base) {
+    create();
+  }
+
   std::shared_ptr<vcdType> slots_;
   len_t base_;
 };
@@ -132,25 +143,33 @@
     row.setTexts(columns, textOf(columnText));
   });
 }
-void buildWideFlat(benchmark::State& state) {
-  const auto columns = static_cast<std::size_t>(state.range(0));
-  // The builder and the offset vector are reused across iterations. Clear resets the builder, so
-  // each iteration builds one complete table.
-  flatbuffers::FlatBufferBuilder builder;
-  std::vector<flatbuffers::Offset<flatbuffers::String>> texts(columns);
-  measure(state, state.range(0), [&] {
-    builder.Clear();
+/// Builds tables of text columns. The builder and the offset vector are reused from table to table.
+class WideFlatBuilder {
+ public:
+  explicit WideFlatBuilder(std::size_t columns) : texts_(columns) {}
+
+  /// One complete table. The span points into the builder and holds until the next call.
+  std::span<const std::uint8_t> build() {
+    builder_.Clear();
     // Every string is created before StartTable, since a FlatBuffers table cannot be open while
     // strings are added.
-    for (auto& text : texts) text = builder.CreateString(longText, columnText);
-    const auto start = builder.StartTable();
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (auto& text : texts_) text = builder_.CreateString(longText, columnText);
+    const auto start = builder_.StartTable();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
       // Field i's vtable offset is 4 + 2 * i. Field 0 is at 4 and field 3 at 10.
-      builder.AddOffset(static_cast<flatbuffers::voffset_t>(4 + 2 * i), texts[i]);
+      builder_.AddOffset(static_cast<flatbuffers::voffset_t>(4 + 2 * i), texts_[i]);
     }
-    builder.Finish(flatbuffers::Offset<flat::Row>(builder.EndTable(start)));
-    DoNotOptimize(builder.GetBufferPointer());
-  });
+    builder_.Finish(flatbuffers::Offset<flat::Row>(builder_.EndTable(start)));
+    return {builder_.GetBufferPointer(), builder_.GetSize()};
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder builder_;
+  std::vector<flatbuffers::Offset<flatbuffers::String>> texts_;
+};
+void buildWideFlat(benchmark::State& state) {
+  WideFlatBuilder builder(static_cast<std::size_t>(state.range(0)));
+  measure(state, state.range(0), [&] { DoNotOptimize(builder.build().data()); });
 }
 
 /// Overwrites a text in place, and makes one column longer and others move.
@@ -179,12 +198,16 @@
 // ---------------------------------------------------------------------------------------------
 // By length
 
-WideRow rowOfLength(std::size_t length) {
-  WideRow row(4);
+/// Fills an empty row of four columns.
+void fillToLength(WideRow& row, std::size_t length) {
   // length must be at least baseLength, because the subtraction is unsigned. The remaining room
   // goes to four equal texts, and integer division drops up to 3 bytes.
   const std::size_t room = length - row.baseLength();
   for (std::size_t i = 0; i < 4; ++i) row.setText(i, textOf(room / 4));
+}
+WideRow rowOfLength(std::size_t length) {
+  WideRow row(4);
+  fillToLength(row, length);
   return row;
 }
 void overwriteInLong(benchmark::State& state) {
@@ -243,29 +266,88 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
+/// Counts what `count` rows add to the heap. `make` gives a row for its number.
+template <typename Make>
+void measureMemory(benchmark::State& state, std::size_t count, Make make) {
+  // The heap is read before reserve, so the vector's own buffer counts too. With unique_ptr
+  // elements, that buffer adds 8 bytes per row. The rows stay alive until the counter is set.
+  for (auto _ : state) {
+    const std::size_t before = mallinfo2().uordblks;
+    std::vector<decltype(make(std::size_t{0}))> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(make(i));
+    const std::size_t used = mallinfo2().uordblks - before;
+    state.counters["bytes_per_row"] = static_cast<double>(used) / static_cast<double>(count);
+  }
+}
+
 template <typename Make>
 void addMemory(const std::string& name, Make make) {
-  // The heap is read before reserve, so the vector's own buffer counts too. With unique_ptr
-  // elements of 8 bytes, that buffer adds 32768 / 4096 = 8 bytes per row. The rows stay alive
-  // until the counter is set.
   benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
-    constexpr std::size_t count = 4096;
-    for (auto _ : state) {
-      const std::size_t before = mallinfo2().uordblks;
-      std::vector<decltype(make(someSamples()[0]))> rows;
-      rows.reserve(count);
-      // Rows cycle through the first 16 samples.
-      for (std::size_t i = 0; i < count; ++i) rows.push_back(make(someSamples()[i % 16]));
-      const std::size_t used = mallinfo2().uordblks - before;
-      state.counters["bytes_per_row"] = static_cast<double>(used) / count;
-    }
+    // Rows cycle through the first 16 samples.
+    measureMemory(state, 4096, [&make](std::size_t i) { return make(someSamples()[i % 16]); });
   })->Iterations(1);
+}
+
+/// Counts equal rows of the benchmark's size: 256 of them, so that rows of 64 KiB take 16 MiB.
+template <typename Make>
+void measureSizedMemory(benchmark::State& state, Make make) {
+  // One row is made before the heap is read, so a builder's buffer and the blocks that a growing
+  // row gives up are not charged to the few rows counted. It stays alive, as its own block would
+  // otherwise be reused by one of them.
+  //
+  // uordblks leaves out blocks that malloc maps on their own, by default from 128 KiB. The largest
+  // block here is the vector of 4,000 strings of 32 bytes, which is 128,000 bytes.
+  [[maybe_unused]] const auto first = make();
+  measureMemory(state, 256, [&make](std::size_t) { return make(); });
+}
+
+// A WideRow stands in the vector itself, so its pointer to the column list and its base length
+// count as well.
+void wideMemory(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  const WideRow blank(columns);
+  measureSizedMemory(state, [&] {
+    WideRow row = blank.sibling();
+    for (std::size_t i = 0; i < columns; ++i) row.setText(i, textOf(columnText));
+    return row;
+  });
+}
+void wideMemoryFlat(benchmark::State& state) {
+  WideFlatBuilder builder(static_cast<std::size_t>(state.range(0)));
+  measureSizedMemory(state, [&] { return OwnBytes(builder.build()).data; });
+}
+void longMemory(benchmark::State& state) {
+  const WideRow blank(4);
+  measureSizedMemory(state, [&] {
+    WideRow row = blank.sibling();
+    fillToLength(row, static_cast<std::size_t>(state.range(0)));
+    return row;
+  });
+}
+void longMemoryBytes(benchmark::State& state) {
+  const WideRow row = rowOfLength(static_cast<std::size_t>(state.range(0)));
+  measureSizedMemory(state, [&] { return OwnBytes({row.rowBuf(), row.rowLength()}).data; });
+}
+void arrayMemory(benchmark::State& state) {
+  const std::vector<std::string> values(static_cast<std::size_t>(state.range(0)), "12");
+  const WideRow blank(1);
+  measureSizedMemory(state, [&] {
+    WideRow row = blank.sibling();
+    row.setColumn(WideRow::slotOf(0), values, row.baseLength());
+    return row;
+  });
+}
+void arrayMemoryVector(benchmark::State& state) {
+  const std::vector<std::string> values(static_cast<std::size_t>(state.range(0)), "12");
+  // The lambda returns by value, so each row is a copy of the vector.
+  measureSizedMemory(state, [&] { return values; });
 }
 
 void addAll() {
   const auto add = [](const char* name, void (*run)(benchmark::State&),
                       void (*sizes)(benchmark::internal::Benchmark*)) {
-    benchmark::RegisterBenchmark(name, run)->Apply(sizes);
+    return benchmark::RegisterBenchmark(name, run)->Apply(sizes);
   };
   add("scale_build_reused/korvo", buildWide, columnCounts);
   add("scale_build_reused/korvo_writer", buildWideByWriter, columnCounts);
@@ -279,6 +361,12 @@
   add("scale_copy_on_write/memcpy", copyLongMemory, rowSizes);
   add("scale_write_array/korvo", writeArray, elementCounts);
   add("scale_read_array/korvo", readArray, elementCounts);
+  add("scale_memory_wide/korvo", wideMemory, columnCounts)->Iterations(1);
+  add("scale_memory_wide/flatbuffers", wideMemoryFlat, columnCounts)->Iterations(1);
+  add("scale_memory_long/korvo", longMemory, rowSizes)->Iterations(1);
+  add("scale_memory_long/bytes", longMemoryBytes, rowSizes)->Iterations(1);
+  add("scale_memory_array/korvo", arrayMemory, elementCounts)->Iterations(1);
+  add("scale_memory_array/vector", arrayMemoryVector, elementCounts)->Iterations(1);
 
   // Each builder is held by shared_ptr and captured by copy, so every copy of the lambda uses one
   // builder.
